The restore endpoint takes a backup only as a "file" part of a multipart form. A script that posts the database file itself as the request body is told that a field is missing, although the file has arrived in full view of the server. Let POST /api/backup/restore also accept the bare file as the body when the query names it with a non-empty `filename`, and describe that parameter in the API document. The upload should still go to disk piece by piece. Form uploads, and bare bodies without a `filename`, must be answered as they are today.

The restore handler has one way to obtain a file: it calls `req.read_form` when that is set, and takes the name from the part it accepts. When `read_form` is unset, nothing else is tried. `filename` stays empty, `ok` stays false, and the request ends at the `!filename` check. `Request` offers `read_form` for multipart bodies and `read_body` for the others on streaming routes, so a bare database file can be read. The handler just never asks for it.

What the form supplies and a bare body lacks is the name. `restore_file` takes an upload name, and its result carries `restored_from`, so I do not want to invent a placeholder. A `filename` query parameter gives the caller an obvious place for it, and it also serves as the opt-in. Reading any body that is not a form would be simpler, but it would turn a client's wrong content type into an attempted restore, where the present answer is a clear "Field required". With the parameter as a condition, that answer stays for requests that do not ask for the new behaviour.

A separate route would be the other option. It would need the same spool, the same refusal handling and the same call to the restore, so most of the handler would have to be duplicated or pulled apart. The two uploads differ only in how bytes and name arrive, so a second branch beside `read_form` is enough.

The delicate part is the write into the spool. `spool.write` can throw a `core::Error`, for instance when the upload is too large, and the present sink keeps it in `refusal` and returns false so that the exception does not travel through the form parser. A bare body needs exactly the same treatment. I therefore move the try and catch into a local lambda, `to_spool`, used by both branches. The form sink keeps its own test of `into_file`, because bytes of other parts must still be read past without reaching the spool. The check of `refusal` stays first, so a refused write is reported as itself for either kind of upload.

Take a POST to /api/backup/restore?filename=monday.db with a 4096-byte body of type application/vnd.sqlite3. Under the present lines `read_form` is unset, so the body is not read by the handler, `filename` is empty, and a `ValidationError` names body and file with "Field required". Under the new lines `name` holds "monday.db", it is moved into `filename`, and `read_body` hands the 4096 bytes to `to_spool`. If the client stays connected, `ok` becomes true, and the handler passes both the refusal check and the `filename` check.

Now take the same body with ?filename= and no value. I treat an empty name like an absent one, so the condition fails, the body is left unread and the answer is again "Field required". A multipart request that also carries ?filename=other.db goes into the first branch, so the part's own name counts and the parameter is ignored, as it is now. An empty body with a proper name does reach the restore with an empty spool, and the header check in the file validation should probably refuse it there.

The API document needs the parameter too. `RouteDoc` holds a single `request_media_type`, and that has to remain multipart/form-data because the form schema belongs to it. The bare body is therefore explained in the description of `filename`, which is left optional by the default of `QueryParamDoc`. Some comments also speak of the form alone, namely those on the schema helper, on the shared state and on the order of the checks, so they have to cover both kinds of upload.

A test should post a valid backup as a bare body with a name and expect the same kind of result as from a form, with `restored_from` matching that name. It should also pin "Field required" for a bare body with no `filename` and with an empty one, and show that a form upload ignores the parameter. A refused write deserves a case on the bare path, since the error has to come out unchanged after `read_body` returns. If a test compares the whole API document, it still has to be checked against the added parameter.

@@ -110,7 +110,8 @@
   }
 };
 
-// Describes the upload in the API document; the restore handler checks for the part itself.
+// Describes the form upload in the API document; the restore handler checks for the part itself,
+// and takes a bare file as the body too when the query names it.
 // Json::array spells out that "required" is a list, rather than leaving the brace list to be
 // deduced as array or object.
 Json file_form_schema() {
@@ -251,6 +252,11 @@
     doc.summary = "Restore the database from an uploaded backup file";
     doc.request_body = [](shape::SchemaSet&) { return file_form_schema(); };
     doc.request_media_type = "multipart/form-data";
+    // A RouteDoc holds one request media type, so the bare upload is described at the parameter
+    // that selects it.
+    doc.query.push_back({.name = "filename",
+                         .description = "Name of the backup when the request body is the file itself "
+                                        "instead of a form. Ignored for a form upload."});
     doc.response = typed::schema_fn<history::restore::Result>();
     // The body is consumed piece by piece inside the handler, hence the streaming_body flag on the
     // route. The upload goes straight to the spool and need not fit in memory.
@@ -261,12 +267,24 @@
              // without testing it. It also settles the matter before any of the upload is read.
              history::backup::require_file_backed(*d->pool);
              history::restore::UploadSpool spool(*history::backup::data_dir(*d->pool));
-             // These four carry state between the two callbacks and the checks after them. An
-             // empty filename means that no file part has been accepted yet.
+             // These four carry state between the callbacks and the checks after them. An empty
+             // filename means that neither a file part nor a bare file has been accepted yet.
              std::optional<std::string> filename;
              bool into_file = false;
              std::optional<core::Error> refusal;
              bool ok = false;
+             // Takes the file's bytes for both kinds of upload.
+             auto to_spool = [&](const char* data, std::size_t n) {
+               try {
+                 spool.write(data, n);
+               } catch (const core::Error& e) {
+                 // Kept and rethrown after the body has been read, so the exception does not
+                 // travel through the reader; returning false stops the reading.
+                 refusal = e;
+                 return false;
+               }
+               return true;
+             };
              if (req.read_form) {
                ok = req.read_form(
                    [&](const FormPart& part) {
@@ -277,24 +295,18 @@
                      if (into_file) filename = part.filename;
                      return true;
                    },
-                   [&](const char* data, std::size_t n) {
-                     if (!into_file) return true;
-                     try {
-                       spool.write(data, n);
-                     } catch (const core::Error& e) {
-                       // Kept and rethrown after read_form has returned, so the exception does not
-                       // travel through the form parser; returning false stops the reading.
-                       refusal = e;
-                       return false;
-                     }
-                     return true;
-                   });
+                   [&](const char* data, std::size_t n) { return !into_file || to_spool(data, n); });
+             } else if (auto name = req.query_param("filename"); name && !name->empty() && req.read_body) {
+               // The body is the file itself. It has no part header to name it, so the query does;
+               // without that name the body is left unread.
+               filename = std::move(*name);
+               ok = req.read_body(to_spool);
              }
-             // Comes first because a refused write also cuts the parse short; otherwise the client
+             // Comes first because a refused write also cuts the reading short; otherwise the client
              // would be told of a parsing error instead of the real cause.
              if (refusal) throw *refusal;
-             // Tested before ok, so a request without a readable form, where read_form is unset
-             // and ok stays false, is answered as a missing field.
+             // Tested before ok, so a request with neither a readable form nor a named bare file,
+             // where ok stays false, is answered as a missing field.
              if (!filename)
                throw core::ValidationError(
                    {core::Problem{{std::string("body"), std::string("file")}, "Field required", "missing"}});
